FileOps has three operations that a host may leave to the base class: WriteAt, RenameNew and ChmodNoFollow. The host tests exercise only the WriteAt fallback. Even there, they check only the result and the order of calls, not the errno that the interface promises, and not a short write.

Please cover the RenameNew and ChmodNoFollow fallbacks too: the calls they make, what they return and the errno they leave. The errno after a failed WriteAt fallback and its short count should be pinned as well. A host that relies on a fallback must not replace a recording by mistake or lose the reason for a failure.

FileOps gives default bodies to three operations. WriteAt seeks and then writes, RenameNew looks at the target with Stat and then renames, and ChmodNoFollow simply calls Chmod. A host with better system calls overrides them, and any other host runs the defaults. A mistake in a default body therefore shows only on such a host, probably not on the one where these tests usually run.

The comment on NoFiles already shows where the coverage ends. It says that WriteAt is not overridden, so the base class's version runs on the stub. The same holds for RenameNew and ChmodNoFollow, because NoFiles does not override them either. The comment does not say so, and no test of the defaults calls them.

RenameNew is the one I care about most, because its default body decides whether an existing file survives. It returns -1 with EEXIST when Stat finds something at the target. It also returns -1 when Stat fails with any error except ENOENT, and it calls Rename only after ENOENT. A small slip in that condition, such as treating every failed Stat as a free name, would let a rename replace a recording whose directory could not be examined for a moment.

The WriteAt fallback has a smaller gap. The interface promises errno together with both kNoPosition and -1, but SeeksAndWrites never sets errno when its Lseek or Write fails. The tests therefore cannot say anything about errno. Take WriteAt(7, "abc", 3, 4096) with position_can_be set to false. Today the stub's Lseek returns -1, WriteAt returns kNoPosition, and errno keeps whatever value it had before the call.

I give SeeksAndWrites one error value, EIO by default, which a failing seek or a failing write stores in errno. With that value set to ESPIPE, the same call still returns kNoPosition, and errno must then be ESPIPE. With written at -1 and the value set to ENOSPC, WriteAt must return -1 and leave ENOSPC. One value is enough for both calls, because after a failed seek the fallback does not reach the write.

Each errno check needs a known starting value, so I set errno to 0 just before the call in those cases. Otherwise a leftover value from an earlier call could satisfy the check by accident. In the stub, errno is assigned after the call has been recorded, so an allocation made by push_back cannot disturb the value that the test reads.

The fallback also has to pass a short count through unchanged. If written is 2, WriteAt for the three bytes of "abc" must return 2 after one seek and one write. Looping until everything is written might look helpful, but the interface describes WriteAt in terms of pwrite(), which can return less than was asked for. The caller has to deal with that, as it does after Write.

For the other two fallbacks I want a second stub derived from NoFiles, rather than more switches on SeeksAndWrites. SeeksAndWrites stands for a host without a positioned write, and its members are all about seeking and writing. The new stub, RenamesAndChmods, overrides Stat, Chmod and Rename. It records each call with its arguments and takes a separate error for each call, where 0 means success. Separate errors matter here because RenameNew can get through its Stat and still fail in Rename.

I also consider running the default bodies over real files, through a class that forwards every basic call to the default operations. That would show the end result on disk, but it could not easily produce a Stat that fails with EIO, and it would not show which calls were made. Recorded calls fit the question better, and the WriteAt fallback is already checked in that way.

When the target name is free, the stub's Stat fails with ENOENT, which is its default. RenameNew("one", "two") must then return 0, and the recorded calls must be "stat two" followed by "rename one two". This pins both the order and the fact that the look is at the new name, not at the old one. If Rename then fails with EXDEV, the result must be -1 with EXDEV, and the ENOENT left by the look must not remain in errno.

When the target name is taken, Stat succeeds, and RenameNew must return -1 with EEXIST and make no call except "stat two". In this case I start with errno at ENOENT instead of 0. A successful Stat does not clear errno, so a body that consulted errno without checking the result of Stat would take the stale ENOENT for a free name and go on to rename. Starting from 0 would not catch that mistake.

When the look itself fails, I go through EACCES, ENOTDIR and EIO. For EACCES the present default body returns -1, leaves EACCES in errno and never calls Rename, and the other two behave in the same way. A fresh stub for each error keeps the recorded calls separate, so each round expects exactly one entry, "stat two".

ChmodNoFollow needs less. On a host without symbolic links it is plain Chmod, so the test checks that ChmodNoFollow("one", 0640) makes a single Chmod call with the same path and mode, and that EPERM comes back with -1. The stub records the mode in decimal through std::to_string, and the expected text is built in the same way from 0640, so the reader does not have to convert octal in their head.

FileOps itself stays as it is, because every expectation here follows from the default bodies in its header. Two comments have to follow the change. The one at the top speaks only of the default operations being the calls of the same names, and the one on NoFiles mentions a single stub and only WriteAt. Both should name the wider scope, so that the next person who adds an operation with a default body sees where its test belongs.

@@ -1,4 +1,5 @@
-// The default file operations are the calls of the same names.
+// The default file operations are the calls of the same names, and the operations that a host may
+// leave out are made of its other ones.
 #include "host/file_ops.h"
 
 #include <errno.h>
@@ -220,8 +221,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
 }
 
-// Fails every call it overrides. It serves as the base of the stub below and as a replacement to
-// install with Use; WriteAt is not overridden, so the base class's version runs on it.
+// Fails every call it overrides. It serves as the base of the stubs below and as a replacement to
+// install with Use; WriteAt, RenameNew and ChmodNoFollow are not overridden, so the base class's
+// versions run on it.
 class NoFiles : public FileOps {
  public:
   int Open(const char*, int, mode_t) override { return -1; }
@@ -248,17 +250,22 @@
     calls.push_back("lseek " + std::to_string(fd) + " " + std::to_string(offset));
     // With position_can_be false the seek fails, and WriteAt must then report kNoPosition without
     // writing.
-    return position_can_be ? offset : -1;
+    if (position_can_be) return offset;
+    errno = error;
+    return -1;
   }
   ssize_t Write(int fd, const void* data, std::size_t count) override {
     calls.push_back("write " + std::to_string(fd) + " " +
                     std::string(static_cast<const char*>(data), count));
+    if (written < 0) errno = error;
     return written;
   }
 
   bool position_can_be = true;
   // Three is the length of "abc", so by default the write is complete.
   ssize_t written = 3;
+  // What a seek or a write that fails leaves in errno.
+  int error = EIO;
   std::vector<std::string> calls;
 };
 
@@ -268,16 +275,108 @@
   // The fallback seeks first and writes second, in that order and once each.
   EXPECT_EQ(files.calls, (std::vector<std::string>{"lseek 7 4096", "write 7 abc"}));
   files.written = -1;
-  // A failed write's -1 is passed through as it is.
+  files.error = ENOSPC;
+  errno = 0;
+  // A failed write's -1 is passed through as it is, and so is its errno.
   EXPECT_EQ(files.WriteAt(7, "abc", 3, 4096), -1);
+  EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST(FileOps, WithoutAPositionedWriteWriteNothingWhereTheyCannotBe) {
   SeeksAndWrites files;
   files.position_can_be = false;
+  files.error = ESPIPE;
+  errno = 0;
   EXPECT_EQ(files.WriteAt(7, "abc", 3, 4096), FileOps::kNoPosition);
+  EXPECT_EQ(errno, ESPIPE);
   // Only the seek was recorded: nothing was written after it failed.
   EXPECT_EQ(files.calls, std::vector<std::string>{"lseek 7 4096"});
+}
+
+TEST(FileOps, WithoutAPositionedWriteWriteOnlyOnce) {
+  SeeksAndWrites files;
+  files.written = 2;
+  // A short count is the caller's to deal with, as it is after Write.
+  EXPECT_EQ(files.WriteAt(7, "abc", 3, 4096), 2);
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"lseek 7 4096", "write 7 abc"}));
+}
+
+// Of a host that cannot look and rename in one step and that has no symbolic links.
+class RenamesAndChmods : public NoFiles {
+ public:
+  // Each call is recorded with its arguments. It then fails with the error set for it, or succeeds
+  // where that error is 0.
+  int Stat(const char* path, struct stat*) override {
+    calls.push_back(std::string("stat ") + path);
+    return Result(stat_error);
+  }
+  int Chmod(const char* path, mode_t mode) override {
+    calls.push_back(std::string("chmod ") + path + " " + std::to_string(mode));
+    return Result(chmod_error);
+  }
+  int Rename(const char* from, const char* to) override {
+    calls.push_back(std::string("rename ") + from + " " + to);
+    return Result(rename_error);
+  }
+
+  // By default there is nothing at the name looked at, so a rename goes ahead.
+  int stat_error = ENOENT;
+  int chmod_error = 0;
+  int rename_error = 0;
+  std::vector<std::string> calls;
+
+ private:
+  static int Result(int error) {
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+  }
+};
+
+TEST(FileOps, WithoutARenameToNewNamesLookAndRename) {
+  RenamesAndChmods files;
+  EXPECT_EQ(files.RenameNew("one", "two"), 0);
+  // The look is at the new name, and the rename comes after it.
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"stat two", "rename one two"}));
+  files.rename_error = EXDEV;
+  errno = 0;
+  // The look leaves ENOENT in errno; the error of the rename must take its place.
+  EXPECT_EQ(files.RenameNew("one", "two"), -1);
+  EXPECT_EQ(errno, EXDEV);
+}
+
+TEST(FileOps, WithoutARenameToNewNamesReplaceNothing) {
+  RenamesAndChmods files;
+  files.stat_error = 0;
+  // An ENOENT left over from an earlier call must not pass for a free name.
+  errno = ENOENT;
+  EXPECT_EQ(files.RenameNew("one", "two"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // Only the look was recorded: nothing was renamed after it.
+  EXPECT_EQ(files.calls, std::vector<std::string>{"stat two"});
+}
+
+TEST(FileOps, WithoutARenameToNewNamesRenameNothingWhereTheyCannotLook) {
+  // Only ENOENT says that the name is free. After any other error something may be there.
+  for (const int error : {EACCES, ENOTDIR, EIO}) {
+    RenamesAndChmods files;
+    files.stat_error = error;
+    errno = 0;
+    EXPECT_EQ(files.RenameNew("one", "two"), -1);
+    EXPECT_EQ(errno, error);
+    EXPECT_EQ(files.calls, std::vector<std::string>{"stat two"}) << "after error " << error;
+  }
+}
+
+TEST(FileOps, WithoutSymbolicLinksChangeTheModeAtOnce) {
+  RenamesAndChmods files;
+  EXPECT_EQ(files.ChmodNoFollow("one", 0640), 0);
+  // The stub records the mode in decimal.
+  EXPECT_EQ(files.calls, std::vector<std::string>{"chmod one " + std::to_string(0640)});
+  files.chmod_error = EPERM;
+  errno = 0;
+  EXPECT_EQ(files.ChmodNoFollow("one", 0640), -1);
+  EXPECT_EQ(errno, EPERM);
 }
 
 TEST(FileOps, CanBeReplacedAndPutBack) {
